When WinCreateStdWindow fails, the thread's message loop is told to quit only if the display could not create the frame. When the client refuses WM_CREATE, its class is unknown or a window record is refused, the caller gets NULLHANDLE but no WM_QUIT. A program that goes on into its loop then waits for ever with no window.

Any failure on a thread that has an anchor block and a queue should take down what was built and post WM_QUIT. The exception is a thread that still has another standard frame on the display: its loop must keep running, even when the display refuses the new frame.

WinCreateStdWindow builds a window in stages: the frame's record, the client's record, the frame on the display, and then WM_CREATE for each of the two. Any stage can fail, and each failure has its own return. I compare what these returns do, because the caller sees the same NULLHANDLE from all of them.

Only one of them deals with the message loop. When Display().CreateFrame fails, the function destroys the frame and posts WM_QUIT, and its comment says that without a frame on screen nothing could ever end the loop. That argument does not depend on the display being the part that failed. It holds just as well when the client's record is refused or when the client rejects WM_CREATE, yet those returns only destroy the frame, and a refused frame record returns directly.

The worst case is a client that returns non-zero from WM_CREATE. By then the display's pump, if it has one, is installed on the thread, so an empty queue means waiting for display events. The frame that would have produced them has just been destroyed. The main window code calls WinSetWindowPos on the handle it gets back and probably then enters its loop. Whether it checks for NULLHANDLE first still has to be confirmed, but the function already treats a caller that does not check as worth protecting.

The smallest fix would be to copy the PostQueueMsg call into the other returns. I decide against it, because the present gap comes from cleanup that is repeated by hand at each return. Another copy would leave the next stage that someone adds open to the same omission. I prefer one object that owns the unfinished window and does the cleanup in its destructor.

That object is StdWindowBuilder. It holds the queue, the frame handle and the client handle, and it offers one step for each stage. Only Finish marks the window as complete. If the function returns before Finish, the destructor destroys the frame if there is one, and then deals with the loop. WinDestroyWindow on the frame takes the client along, which the present cleanup also relies on.

Posting WM_QUIT on more failures creates a new danger. A thread may already have a working frame and try to open a second one with a bad client class. Today it gets NULLHANDLE and its first window carries on. An unconditional WM_QUIT would end the loop of that healthy window, so the builder must know whether the thread has another standard frame left.

The message core's header declares a lookup for the children of a window, but none for the frames of a thread, and a frame's parent is whatever the caller passes. I therefore count frames here. FrameHost already exists exactly once for each frame that the display accepted, and it deletes itself in WindowDestroyed. Its constructor and destructor can keep a thread_local count, frames_on_screen, and since a window is created and destroyed on its own thread, the count needs no lock.

The order in the destructor matters. It destroys the failed frame first and reads the count afterwards. Destroying the frame runs WindowDestroyed, which deletes the FrameHost, so the failed frame no longer counts as one that could end the loop. Reading the count first would find the failed frame itself and suppress the WM_QUIT that the caller needs.

Take a thread with no windows whose client returns non-zero from WM_CREATE. Under the present lines the frame is destroyed, NULLHANDLE comes back, and this function posts nothing. Under the new lines frames_on_screen goes from 0 to 1 when the host is attached and back to 0 when the frame is destroyed, and then WM_QUIT is posted. The next WinGetMsg finds a message in the queue, so it does not wait for the pump.

Now take a thread with one live frame that asks for a second one which the display refuses. The present lines post WM_QUIT and so end the first window's loop. Under the new lines no host is made for the second frame, the count stays at 1, and nothing is posted. This is a deliberate change to an existing path: the comment's reason for quitting, that there is no frame on screen, is simply not true in this case.

The frame's own WM_CREATE needs separate care. When CompleteCreate returns FALSE, the window has already been destroyed, and the present code accordingly returns without calling WinDestroyWindow. CompleteWindows clears its frame handle in that case, so the destructor does not call it on a dead handle. This also matters because a CallObserver is told of each WinDestroyWindow call as it begins, even for a stale handle. If the client destroys the frame itself during WM_CREATE, the extra call still happens, as it does now, and the core refuses the handle.

The check for an anchor block and a queue stays ahead of the builder. Without a queue there is no loop to end and nowhere to post. The builder comes before WinRegisterClass, so a failed registration of the frame class also ends the loop. I read the queue handle before the builder is made and pass it in. If a procedure destroys that queue during WM_CREATE, PostQueueMsg refuses the dead handle and does no harm.

A successful call should look the same as before. The frame record still precedes the client record, the host is still attached right after CreateFrame, the pump is still installed before WM_CREATE, and the frame still receives WM_CREATE before the client does. On failure *phwndClient is still left alone, since it is only written just before Finish. A caller that handles NULLHANDLE and tries again on the same thread will now find a WM_QUIT in its queue after these failures too, as it already does when the display refuses the frame.

Tests should use a display double whose CreateFrame can be told to succeed or fail. With no other frame, an unknown client class and a client that refuses WM_CREATE should each give NULLHANDLE and one WM_QUIT from this function. With a first frame alive, the same two failures and a refused CreateFrame should leave the queue without WM_QUIT. One more test should destroy the first frame and then fail again, to show that the count really returns to 0.

@@ -21,13 +21,72 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Takes the frame's presence on screen away with the frame's record.
+// The standard frames that the calling thread has on the display.
+thread_local int frames_on_screen = 0;
+
+// Takes the frame's presence on screen away with the frame's record. There
+// is one for each frame on the display, so it also keeps their count.
 class FrameHost final : public WindowHost {
 public:
+    FrameHost() { ++frames_on_screen; }
+    ~FrameHost() override { --frames_on_screen; }
     void WindowDestroyed(HWND hwnd) override {
         Display().DestroyFrame(hwnd);
         delete this;
     }
+};
+
+// A standard window while it is being made. Unless Finish is reached, the
+// destructor takes down what was built and ends the thread's message loop:
+// without a frame on screen nothing else could ever end it. A thread that
+// has another frame keeps its loop.
+class StdWindowBuilder final {
+public:
+    explicit StdWindowBuilder(HMQ hmq) : hmq_(hmq) {}
+    StdWindowBuilder(const StdWindowBuilder &) = delete;
+    StdWindowBuilder &operator=(const StdWindowBuilder &) = delete;
+    ~StdWindowBuilder() {
+        if (finished_) return;
+        // The client and the FrameHost go with the frame, so the count below
+        // is of the other frames.
+        if (hwndFrame_ != NULLHANDLE) WinDestroyWindow(hwndFrame_);
+        if (frames_on_screen == 0) PostQueueMsg(hmq_, WM_QUIT, MPVOID, MPVOID);
+    }
+
+    bool CreateFrameRecord(const WindowSpec &spec) {
+        hwndFrame_ = CreateWindowRecord(spec);
+        return hwndFrame_ != NULLHANDLE;
+    }
+    // The client's parent and owner are the frame.
+    bool CreateClientRecord(WindowSpec spec) {
+        spec.hwndParent = spec.hwndOwner = hwndFrame_;
+        hwndClient_ = CreateWindowRecord(spec);
+        return hwndClient_ != NULLHANDLE;
+    }
+    bool PutOnDisplay(const DisplayService::FrameSpec &spec) {
+        if (!Display().CreateFrame(spec)) return false;
+        SetWindowHost(hwndFrame_, new FrameHost);
+        return true;
+    }
+    bool CompleteWindows() {
+        if (!CompleteCreate(hwndFrame_)) {
+            hwndFrame_ = NULLHANDLE;  // CompleteCreate has destroyed it
+            return false;
+        }
+        return hwndClient_ == NULLHANDLE || CompleteCreate(hwndClient_);
+    }
+    HWND Finish() {
+        finished_ = true;
+        return hwndFrame_;
+    }
+    HWND Frame() const { return hwndFrame_; }
+    HWND Client() const { return hwndClient_; }
+
+private:
+    HMQ hmq_;
+    HWND hwndFrame_ = NULLHANDLE;
+    HWND hwndClient_ = NULLHANDLE;
+    bool finished_ = false;
 };
 
 bool IsLiveWindow(HWND hwnd) {
@@ -42,7 +101,10 @@
                         PCSZ pszTitle, ULONG styleClient, HMODULE hmod, ULONG idResources,
                         PHWND phwndClient) {
     HAB habCurrent = pm::QueryCurrentAnchor();
-    if (habCurrent == NULLHANDLE || pm::QueryCurrentQueue() == NULLHANDLE) return NULLHANDLE;
+    HMQ hmqCurrent = pm::QueryCurrentQueue();
+    if (habCurrent == NULLHANDLE || hmqCurrent == NULLHANDLE) return NULLHANDLE;
+    // Cleans up at every return below that comes before Finish.
+    pm::StdWindowBuilder builder(hmqCurrent);
     if (!WinRegisterClass(habCurrent, pm::kFrameClass, pm::FrameWndProc, 0, 0)) return NULLHANDLE;
     ULONG fl = pflCreateFlags ? *pflCreateFlags : 0;
     const char *title = pszTitle ? pszTitle : "";
@@ -53,55 +115,36 @@
     frameSpec.text = title;
     frameSpec.flStyle = flStyle & ~WS_VISIBLE;
     frameSpec.id = idResources;
-    HWND hwndFrameNew = pm::CreateWindowRecord(frameSpec);
-    if (hwndFrameNew == NULLHANDLE) return NULLHANDLE;
+    if (!builder.CreateFrameRecord(frameSpec)) return NULLHANDLE;
 
-    HWND hwndClientNew = NULLHANDLE;
     if (pszClientClass != nullptr && *pszClientClass != '\0') {
         pm::WindowSpec clientSpec;
-        clientSpec.hwndParent = hwndFrameNew;
         clientSpec.className = pszClientClass;
         clientSpec.flStyle = styleClient;
-        clientSpec.hwndOwner = hwndFrameNew;
         clientSpec.id = pm::kFidClient;
-        hwndClientNew = pm::CreateWindowRecord(clientSpec);
-        if (hwndClientNew == NULLHANDLE) {
-            WinDestroyWindow(hwndFrameNew);
-            return NULLHANDLE;
-        }
+        if (!builder.CreateClientRecord(clientSpec)) return NULLHANDLE;
     }
 
     pm::IconImage icon;
     bool haveIcon = (fl & FCF_ICON) && hmod == NULLHANDLE && pm::LoadProgramIcon(idResources, &icon);
-    pm::DisplayService::FrameSpec spec{hwndFrameNew,
-                                       hwndClientNew,
+    pm::DisplayService::FrameSpec spec{builder.Frame(),
+                                       builder.Client(),
                                        fl,
                                        title,
                                        haveIcon ? icon.rgba.data() : nullptr,
                                        haveIcon ? icon.width : 0,
                                        haveIcon ? icon.height : 0};
-    if (!pm::Display().CreateFrame(spec)) {
-        WinDestroyWindow(hwndFrameNew);
-        // Without a frame on screen nothing could ever end this thread's
-        // message loop, so the loop is ended at once.
-        pm::PostQueueMsg(pm::QueryCurrentQueue(), WM_QUIT, MPVOID, MPVOID);
-        return NULLHANDLE;
-    }
-    pm::SetWindowHost(hwndFrameNew, new pm::FrameHost);
+    if (!builder.PutOnDisplay(spec)) return NULLHANDLE;
     // From here this thread waits for display events while its queue is
     // empty, so posts from other threads and display events both wake it.
     if (pm::EventPump *pump = pm::Display().FramePump()) pm::SetThreadEventPump(pm::QueryCurrentQueue(), pump);
 
     // The frame is created first, then its client, which gets WM_CREATE
     // before this call returns.
-    if (!pm::CompleteCreate(hwndFrameNew)) return NULLHANDLE;
-    if (hwndClientNew != NULLHANDLE && !pm::CompleteCreate(hwndClientNew)) {
-        WinDestroyWindow(hwndFrameNew);
-        return NULLHANDLE;
-    }
-    if (flStyle & WS_VISIBLE) pm::Display().SetWindowPos(hwndFrameNew, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
-    if (phwndClient != nullptr) *phwndClient = hwndClientNew;
-    return hwndFrameNew;
+    if (!builder.CompleteWindows()) return NULLHANDLE;
+    if (flStyle & WS_VISIBLE) pm::Display().SetWindowPos(builder.Frame(), NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
+    if (phwndClient != nullptr) *phwndClient = builder.Client();
+    return builder.Finish();
 }
 
 LONG WinQuerySysValue(HWND, LONG iSysValue) { return pm::Display().QuerySysValue(iSysValue); }
